The programming dialogs' screenshot test takes each picture even when the dialog has just failed to read the simulated printer. A documentation picture can therefore show unread fields. The failure comes only at the end, with the first prompt's text and no hint of which dialog it belongs to. When an article dialog cannot open, the test stops without giving the prompt and leaves the port mapping in place for later tests.

A dialog whose read raised a prompt should be reported by picture name and not pictured. A failed opening should show its prompt, and the mapping should go however the test ends.

The test drives every dialog but the display one with clicks, takes each dialog's picture, and looks at `ui.prompts` once, after the display dialog. `ScriptedUi` records every prompt and answers it by itself, so a failed read does not stop anything: the "Get" click returns and `CaptureWindow` runs as if the fields were filled. The resulting picture looks like a finished one, although the dialog may hold nothing from the printer.

The single check at the end does make the run fail, but it says little. It streams `ui.prompts.front().text`, which is the first prompt of the whole run. Several dialogs share the same `ui`, so the message does not tell which picture is wrong, and a second dialog's failure is hidden behind the first one's text.

The two `ASSERT_TRUE` calls on `article.Open()` and `reading.Open()` have a different weakness. A failed `ASSERT_TRUE` returns from the test body at once, so neither the prompt check nor `PortMap::Instance().Clear()` at the bottom is reached. The failure names only the expression, although the reason is probably sitting in `ui.prompts`. Port 1 also stays mapped to the path of a simulator that the test has already left behind, and `PortMap` is process-wide, so a later test in the same program can pick up that mapping.

For the mapping I want cleanup tied to scope. `PortMapCleaner` calls `Clear()` in its destructor, and I declare it right after `ui`, once the skip check has passed. A skipped run therefore still leaves the map alone, as it does now. One object for the whole test is enough, because each new simulator only has to set port 1 again. Calling `Clear()` on the way out of every failed assertion would also work, but the next assertion somebody writes would need the same care. I keep `Clear()` instead of `Remove(1)` so that the map ends up in the same state as after a passing run today.

For the pictures I put the check directly in front of the capture, in `CaptureAfterReading`. If `ui.prompts` is empty, it calls `CaptureWindow` with the same window and name as before. Otherwise it records a failure with the picture's name and the prompt's text, and takes no picture. I use `ADD_FAILURE` rather than a fatal assertion because one unreadable dialog is no reason to lose the pictures of the others. The function then empties `ui.prompts`; without that, every following dialog would be blamed for the same prompt. Emptying the list hides nothing, since the failure has been recorded by then.

Suppose the operators read raises one prompt with the text "X". Under the present lines `operators_dialog` is captured anyway, the article, reading, department and display dialogs follow, and the end of the test reports "X" alone. Under the new lines the failure reads "operators_dialog not captured, the dialog raised a prompt: X", no picture of that dialog is taken, and the article dialog starts with an empty list. Now suppose `article.Open()` returns false after a prompt "Y". Today the message shows only that the expression is false, and the mapping survives. With the change, "Y" is appended to the assertion's message and the destructor clears the mapping on the way out.

`FirstPrompt` exists because the `Open()` assertions cannot assume that a prompt was recorded. Calling `front()` on an empty vector is undefined behaviour, and an opening that fails silently would run straight into it. In that case the helper returns "no prompt was shown", which is a useful hint in itself. The final check can keep its direct `front()`, because its message is built only when the list is not empty.

The display dialog stays with plain `CaptureWindow`. The test only sets its three texts and clicks no button that would read the printer, so there is no read to judge. The final `EXPECT_TRUE` remains for it and for any prompt that might appear while a picture is being taken. A failed opening still ends the test, so the dialogs after it are not pictured; I leave that as it is, because the assertion's message now explains why.

A passing run has no prompts, which the final check already demands, so it takes the same pictures under the same names. To verify the failure paths by hand, I would make the simulator answer nothing before one read and look for exactly one failure carrying that picture's name. Doing the same before `article.Open()` should show the prompt in the assertion and leave `PortMap::Instance().Mappings()` empty afterwards. One limit remains: a picture file left in the folder by an earlier run is not deleted when its dialog fails, so the failed test is what tells the maintainer not to use it.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// Empties the port map when the test ends, also when a failed assertion ends it early, so that
+// port 1 does not go on naming a simulator that is gone.
+struct PortMapCleaner {
+  PortMapCleaner() = default;
+  PortMapCleaner(const PortMapCleaner&) = delete;
+  PortMapCleaner& operator=(const PortMapCleaner&) = delete;
+  ~PortMapCleaner() { PortMap::Instance().Clear(); }
+};
+
+// The text of the first prompt recorded, for failure messages; safe when there is none.
+std::string FirstPrompt(const ScriptedUi& ui) {
+  if (ui.prompts.empty()) return "no prompt was shown";
+  return ui.prompts.front().text;
+}
+
+// Takes the picture of a dialog that has just read the printer. A prompt means that the read
+// failed: the dialog is then reported by its picture's name and not pictured.
+void CaptureAfterReading(ScriptedUi& ui, wxTopLevelWindow& dialog, const std::string& name) {
+  if (!ui.prompts.empty()) {
+    ADD_FAILURE() << name << " not captured, the dialog raised a prompt: " << FirstPrompt(ui);
+    // The next dialog is judged by its own prompts.
+    ui.prompts.clear();
+    return;
+  }
+  CaptureWindow(dialog, name);
+}
+
 // Each dialog after reading what the simulated printer holds.
 TEST(Screenshots, ProgrammingDialogs) {
   // The test runs only when a screenshot directory is set, so ordinary test runs skip it.
   if (ScreenshotDir().empty()) GTEST_SKIP() << "FS_SCREENSHOTS_DIR not set";
   ScriptedUi ui;
+  PortMapCleaner cleaner;
   for (int width : {kClicheNarrowWidth, kClicheWideWidth}) {
     SimOptions options;
     options.headerWidth = width;
@@ -35,7 +63,8 @@
     Click(&cliche, ClicheDialog::kIdSelectAll);
     Click(&cliche, ClicheDialog::kIdGetSelected);
     cliche.Edit(4)->SetValue(wxString::FromUTF8("Работно време 8:00 - 20:00"));
-    CaptureWindow(cliche, width == kClicheWideWidth ? "cliche_dialog_wide" : "cliche_dialog");
+    CaptureAfterReading(ui, cliche,
+                        width == kClicheWideWidth ? "cliche_dialog_wide" : "cliche_dialog");
   }
 
   // A second simulator with default options serves all the remaining dialogs on the same port 1.
@@ -45,24 +74,24 @@
   Click(&operators, OperatorsDialog::kIdSelectAll);
   Click(&operators, OperatorsDialog::kIdGetSelected);
   operators.Name(2)->SetValue(wxString::FromUTF8("Георги Иванов Петров"));
-  CaptureWindow(operators, "operators_dialog");
+  CaptureAfterReading(ui, operators, "operators_dialog");
 
   ArticleDialog article(nullptr, &ui, 1);
-  ASSERT_TRUE(article.Open());
+  ASSERT_TRUE(article.Open()) << FirstPrompt(ui);
   SetText(&article, ArticleDialog::kIdNumber, "6");
   Click(&article, ArticleDialog::kIdGet);
-  CaptureWindow(article, "article_dialog");
+  CaptureAfterReading(ui, article, "article_dialog");
 
   ArticleReadingDialog reading(nullptr, &ui, 1);
-  ASSERT_TRUE(reading.Open());
+  ASSERT_TRUE(reading.Open()) << FirstPrompt(ui);
   SetText(&reading, ArticleReadingDialog::kIdNumber, "7");
   Click(&reading, ArticleReadingDialog::kIdGet);
-  CaptureWindow(reading, "article_reading_dialog");
+  CaptureAfterReading(ui, reading, "article_reading_dialog");
 
   DepartmentDialog department(nullptr, &ui, 1);
   SetText(&department, DepartmentDialog::kIdNumber, "2");
   Click(&department, DepartmentDialog::kIdGet);
-  CaptureWindow(department, "department_dialog");
+  CaptureAfterReading(ui, department, "department_dialog");
 
   DisplayDialog display(nullptr, &ui, 1);
   SetText(&display, DisplayDialog::kIdLine1Text, "Добре дошли!");
@@ -72,8 +101,6 @@
   // gtest builds the streamed message only on failure, so front() is called only when a prompt
   // exists.
   EXPECT_TRUE(ui.prompts.empty()) << ui.prompts.front().text;
-  // The mapping is cleared so port 1 no longer points at this simulator once the test ends.
-  PortMap::Instance().Clear();
 }
 
 }  // namespace
